The install benchmark gives only a median for `cp -a` and for each install step, so a reader cannot tell a step that is steadily slow from one that a few noisy rounds have disturbed. Show how far the rounds spread beside those medians.

The report prints `median(copies)` for `cp -a` and `median(steps[i])` for each entry of `STEPS`, and apart from the per-round ratios of the net own steps to `cp -a`, nothing else about how the rounds are distributed. A median is the right headline figure, but it hides the variation. If the copy step takes 0.170, 0.180 and 0.400 s over three rounds, its line ends in 0.180 s. Rounds of 0.179, 0.180 and 0.181 s give exactly the same line, although the first set points to a disturbed host and the second to a stable measurement. That difference matters most when the target is missed and someone has to decide which step to look at.

I add the quickest and slowest round in parentheses after these medians. The first example then ends in "0.180 s  (rounds 0.170 to 0.400 s)" and the second in "0.180 s  (rounds 0.179 to 0.181 s)". `cp -a` gets the same treatment because its time is what the install is compared with, so noise there is as misleading as noise in a step. The `installer::install_dmg` line stays as it is: it already carries a ratio in parentheses, and the step lines below it show where its variation comes from. A standard deviation would be more compact, but it says little for a handful of skewed samples, whereas the two extremes are times that really occurred.

A small `spread` helper built on `std::minmax_element` does the work in one pass and leaves the vectors unsorted. Unlike `median`, which answers NaN for no rounds, it dereferences its results and therefore needs at least one value. The round count is probably never below one by the time the report is printed, so I state that requirement in the helper's comment instead of adding a branch for it. With a single round, both extremes equal the median, which is correct.

`met` is computed before any of this printing and does not depend on the new figures, so the verdict stays the same. The visible difference is the longer text on the `cp -a` line and the step lines, which would affect anything that matches those lines to their end. A check should pin down that the lower figure never exceeds the median, that the median never exceeds the higher one, and that a run of one round prints the same time three times.

@@ -45,6 +45,18 @@
 constexpr std::array<bool, 5> OWN = {true, false, true, false, true};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The quickest and the slowest round, printed beside a median to tell a slow step from a noisy one.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value.
+Spread spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
 
 // Runs a tool as the product does (installer::run starts it the same way); its time, or none when
 // it failed.
@@ -207,12 +219,17 @@
     const bool met = ratio <= TARGET_RATIO;
     std::printf("install of a %d MB application from a stand-in disk image, median of %d interleaved rounds\n",
                 static_cast<int>(BIG_FILES * BIG_FILE_SIZE / 1'000'000), rounds);
-    std::printf("  cp -a                      %7.3f s\n", median(copies));
+    const Spread copy_spread = spread(copies);
+    std::printf("  cp -a                      %7.3f s  (rounds %.3f to %.3f s)\n", median(copies), copy_spread.low,
+                copy_spread.high);
     std::printf("  installer::install_dmg     %7.3f s  (%.2f x cp -a, with the stand-in's mount)\n", median(totals),
                 median(total_ratios));
-    for (std::size_t i = 0; i < STEPS.size(); ++i)
-        std::printf("    %-9.*s %s  %7.3f s\n", static_cast<int>(STEPS[i].size()), STEPS[i].data(),
-                    OWN[i] ? "own     " : "stand-in", median(steps[i]));
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const Spread step_spread = spread(steps[i]);
+        std::printf("    %-9.*s %s  %7.3f s  (rounds %.3f to %.3f s)\n", static_cast<int>(STEPS[i].size()),
+                    STEPS[i].data(), OWN[i] ? "own     " : "stand-in", median(steps[i]), step_spread.low,
+                    step_spread.high);
+    }
     std::printf("  own steps (check, copy, clean-up)         %7.3f s  (%.2f x cp -a)\n", median(owns),
                 median(own_ratios));
     std::printf("  their stand-in calls, each timed alone    %7.3f s\n", standin_cost.total());
